Several checks in the render state tests are spelled out repeatedly, and their failures say too little. The near fog distance and the fog target are compared by hand wherever fog is checked, the camera's column and row likewise, and the view and pitch matrices go through a byte comparison that reports only a number. Some failures in the fog and colour tables don't say which case broke. Please remove the repetition so that a failure shows the values found and, in those tables, the case. Everything checked today must stay checked, with the same expected values.

The repetition here comes from values that only mean something together. Fog is checked as `r.projection.fog_near` followed by `r.fog_target` in three places: against the initial 11000, against `c.expected` inside the loop over the fog cases, and against 4321 after `fog_set_near`. Each time the same number is typed twice, or `c.expected` is named twice, and nothing in the code says that the two comparisons are a pair.

The camera's cell has the same shape. After the first `render_set_view_transform` the test compares `r.camera_column` with 0 and `r.camera_row` with 1, and after the second call it compares them with 2 and 0. The matrices repeat a longer sequence: fill a shared `expected` matrix with `gv::matrix_set_rotation_xyz`, then compare its `m` array with the one under test through `std::memcmp`. The pitch check reuses the variable that the view check has just filled, so a reader has to follow its contents from one check to the next.

The copies also make failures harder to read. If a `std::memcmp` comparison fails, the output gives a non-zero integer where 0 is expected, which says nothing about the element that differs. In the fog loop the `fog_near` line streams the two ends and `t`, but the `fog_target` line streams nothing. A wrong target is therefore reported without its case. The colour loop has the same gap: `r`, `g` and `b` each stream `c.t`, while the `cd` line is a bare comparison with 9.

I want one small function for each repeated group, and the main decision is what kind of function. A void helper with `EXPECT_EQ` inside would be the shortest, but googletest would then report the helper's own line for every failure. With three fog checks and two cell checks, that hides which check failed unless every call also gets a `SCOPED_TRACE`. Functions that return `testing::AssertionResult` and are called inside `EXPECT_TRUE` avoid this, because the reported line is the line of the check and the function supplies the text. They also let a call stream more context, which the fog loop needs.

That gives `fog_is`, `camera_cell_is` and `rotation_is`. The first two take the render state as a `const GvRenderState&`, in the same position as in `fog_set_near(r, 4321)`, so the calls read like the code they check. None of them needs anything from the fixture, so they can be free functions in the file's unnamed namespace, and `RenderState` stays the empty class that it is.

`rotation_is` takes a matrix and the angles it should have been built from, and it keeps its own `expected` matrix, so the shared local disappears from the test. It compares the nine elements one by one and stops at the first that differs. This is the same condition as before: `m` is a 3 x 3 array of 16-bit integers with no gaps between them, so equal bytes and equal elements are the same thing. The translation is outside the comparison now and must stay outside, because `gv::matrix_set_rotation_xyz` writes the 3 x 3 part only. With the two `std::memcmp` calls gone, the `<cstring>` include has no purpose left and should go too.

The fog case from 11000 to 3000 at `t` 1 shows the difference. It expects 10998. Suppose the interpolation updated `fog_near` but left the target at 11000. Today the first comparison passes and the second reports 11000 against 10998, with no ends and no `t`. With `fog_is` the check fails with the text "fog_near is 10998 and fog_target is 11000, expected 10998 in both", followed by "11000->3000 at 1". When both fields hold 10998, the check passes in both forms.

The pitch matrix is a second example. Its expected rotation has x angle 300 and no yaw, so `m[0][0]` should be 4096. If the yaw of 1024, a quarter turn, leaked into that matrix, its first element would be 0. The present line reports only that `std::memcmp` did not return 0. The new check says that `m[0][0]` is 0 and that 4096 is expected, which points straight at the yaw.

The colour loop does not need a function of its own, because its comparisons are made in one place only. What repeats there is the streamed `c.t`, so a single `SCOPED_TRACE` with the value of `t` can replace the three copies, and it covers `cd` as well. The `cd` comparison should read `c.expected.cd` instead of the literal 9. Every colour case already gives 9 as its expected `cd`, so the check is exactly as strict, and the table no longer carries a value that the loop ignores.

One detail in the combined conditions needs care. A check that joins two fields with a logical and must fail when either one is wrong, and its message must print both, otherwise it would say less than the two separate lines do. `fog_is` and `camera_cell_is` therefore print both fields whenever they fail. All of these stay `EXPECT` checks, so a failing one still lets the rest of the test run.

I am leaving out nearby tidying that would not remove real repetition. The single-element comparisons around the initial fog check each look at a different value, and wrapping them would only move the numbers away from their names. The remark about truncation toward zero stays beside the first cell check, since that is the one case where the rounding direction decides the column: -1999 must give 0, not -1.

No new test is needed for this, because the change concerns only how existing expectations are written. What has to hold is that every pair is still compared in full, with the same numbers: 11000, the four fog results and 4321 for fog, cells (0, 1) and (2, 0) for the camera, and the two rotations. Nothing outside the tests is affected, since the new functions have internal linkage and only read the state passed to them.

@@ -1,12 +1,44 @@
 // The render state: initial values and matrices, the camera's cell, floor 5's retexture
 // entries, the colour and fog helpers scripted effects drive, and the module resets.
-#include <cstring>
-
 #include "render_fixture.h"
 
 namespace {
 
 using render_fixture::RenderTest;
+
+// Predicates for values that are checked together in more than one place. Used through
+// EXPECT_TRUE, so a failure is reported at the line of the check and shows the values found.
+
+// The near distance and the target of the fog both hold `expected`.
+testing::AssertionResult fog_is(const GvRenderState& r, int32_t expected)
+{
+    if (r.projection.fog_near == expected && r.fog_target == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "fog_near is " << r.projection.fog_near << " and fog_target is "
+                                       << r.fog_target << ", expected " << expected << " in both";
+}
+
+// The camera stands in map cell (column, row).
+testing::AssertionResult camera_cell_is(const GvRenderState& r, int column, int row)
+{
+    if (r.camera_column == column && r.camera_row == row)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "camera cell is (" << r.camera_column << ", " << r.camera_row
+                                       << "), expected (" << column << ", " << row << ")";
+}
+
+// The 3 x 3 part of `actual` is the rotation built from `angles`; the translation is not compared.
+testing::AssertionResult rotation_is(const MATRIX& actual, const SVECTOR& angles)
+{
+    MATRIX expected{};
+    gv::matrix_set_rotation_xyz(angles, expected);
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            if (actual.m[i][j] != expected.m[i][j])
+                return testing::AssertionFailure() << "m[" << i << "][" << j << "] is " << actual.m[i][j]
+                                                   << ", expected " << expected.m[i][j];
+    return testing::AssertionSuccess();
+}
 
 // Built on RenderTest, so each test starts from the render state, pools and grids that its SetUp
 // resets, with 320 columns and smoothing off.
@@ -20,8 +52,7 @@
     EXPECT_EQ(r.projection.centre_x, 160);
     EXPECT_EQ(r.projection.centre_y, 120);
     EXPECT_EQ(r.projection.distance, 200);
-    EXPECT_EQ(r.projection.fog_near, 11000);
-    EXPECT_EQ(r.fog_target, 11000);
+    EXPECT_TRUE(fog_is(r, 11000));
     EXPECT_EQ(r.lighting.back[1], 60);
     EXPECT_EQ(r.lighting.far[0], 0);
     EXPECT_EQ(r.lighting.color.m[2][2], 4000);
@@ -54,22 +85,17 @@
     // Cells are 2000 units wide and found by integer division: -1999 / 2000 gives column 0 rather
     // than -1, and 3999 / 2000 gives row 1.
     render_set_view_transform(r, &position, &angles);
-    EXPECT_EQ(r.camera_column, 0); // truncated toward zero
-    EXPECT_EQ(r.camera_row, 1);
-    MATRIX expected{};
-    gv::matrix_set_rotation_xyz(angles, expected);
-    EXPECT_EQ(std::memcmp(r.view_matrix.m, expected.m, sizeof expected.m), 0);
+    EXPECT_TRUE(camera_cell_is(r, 0, 1)); // the column is truncated toward zero
+    EXPECT_TRUE(rotation_is(r.view_matrix, angles));
     // The pitch matrix is built from the x angle alone, so yaw 1024 plays no part in it.
-    gv::matrix_set_rotation_xyz(SVECTOR{300, 0, 0, 0}, expected);
-    EXPECT_EQ(std::memcmp(r.pitch_matrix.m, expected.m, sizeof expected.m), 0);
+    EXPECT_TRUE(rotation_is(r.pitch_matrix, SVECTOR{300, 0, 0, 0}));
     // Null keeps what was stored.
     const VECTOR moved{4000, 0, 0, 0};
     // With null angles only the position is used again: 4000 / 2000 gives column 2 and 0 gives row
     // 0, while vy keeps 1024.
     render_set_view_transform(r, &moved, nullptr);
     EXPECT_EQ(r.camera_angles.vy, 1024);
-    EXPECT_EQ(r.camera_column, 2);
-    EXPECT_EQ(r.camera_row, 0);
+    EXPECT_TRUE(camera_cell_is(r, 2, 0));
 }
 
 TEST_F(RenderState, FloorFiveRetexturesActors)
@@ -126,13 +152,11 @@
     // which gives 10998; equal ends give that value whatever t is.
     for (const FogCase& c : fogs) {
         fog_interpolate_near(r, c.a, c.b, c.t);
-        EXPECT_EQ(r.projection.fog_near, c.expected) << c.a << "->" << c.b << " at " << c.t;
-        EXPECT_EQ(r.fog_target, c.expected);
+        EXPECT_TRUE(fog_is(r, c.expected)) << c.a << "->" << c.b << " at " << c.t;
     }
     // fog_set_near writes both the near distance and the target, just as the interpolation does.
     fog_set_near(r, 4321);
-    EXPECT_EQ(r.projection.fog_near, 4321);
-    EXPECT_EQ(r.fog_target, 4321);
+    EXPECT_TRUE(fog_is(r, 4321));
 
     struct CvectorCase {
         CVECTOR from, to;
@@ -148,10 +172,11 @@
     for (const CvectorCase& c : colours) {
         CVECTOR out{0, 0, 0, 9};
         color_lerp_cvector(c.from, c.to, out, c.t);
-        EXPECT_EQ(out.r, c.expected.r) << c.t;
-        EXPECT_EQ(out.g, c.expected.g) << c.t;
-        EXPECT_EQ(out.b, c.expected.b) << c.t;
-        EXPECT_EQ(out.cd, 9);
+        SCOPED_TRACE(testing::Message() << "colour at " << c.t);
+        EXPECT_EQ(out.r, c.expected.r);
+        EXPECT_EQ(out.g, c.expected.g);
+        EXPECT_EQ(out.b, c.expected.b);
+        EXPECT_EQ(out.cd, c.expected.cd);
     }
 
     struct Rgb555Case {
